The scrolling tests of the timeline viewer read only the first line of the People and Events windows in most checks, so a window that repeats, skips or loses a line further down would still pass. The record counts in the vertical limit cases are also far from the window heights, so an exact fit and one record too many go untested. We want these tests to verify the full height of both windows, and to cover both boundary counts for the paging keys and the lower corner clicks. Failure messages should name both record counts.

The scrolling tests judge a window by one number. After the script has run, `VerticalLimitsOfEachWindow` calls `LineShownAtEnd` for screen line 1 and screen line 16 and compares the results with `peopleTop` and `eventsTop`. `LeftButtonZones` does the same with its last screen, and the second-entry test does it with `waits[1]`. That proves where each window begins, but it says little about what stands below that line.

The gap matters because the expected tops are defined by the bottom of the window. The comment over the vertical cases says that the top line stops where the last record reaches the window's last row, which gives 7 for twenty people and 12 for twenty events. Yet the shared checks never look at that last row. Only the branch for five people looks further down, at screen line 5 and at the colour of the rest of that window.

The counts leave a second gap. The vertical cases use 20 records or 5, which are clearly more or clearly fewer than the 14 lines of the People window and the 9 lines of the Events window. An error of one in a comparison is most likely to appear at an exact fit or at one record more, and neither count appears among these cases.

I want one helper that takes a screen, a window rectangle, the expected top line and the number of records. It walks from `window.top` to `window.bottom` and expects `top + row - window.top` on each screen line, or 0 once that number exceeds the count. The value 0 is what `LineShownAtEnd` already returns when it finds no end mark, so the empty part of a window needs no separate rule. Each failure names its screen line, because a bare pair of numbers from inside a loop would be hard to place.

An alternative is to add a check of only the last row next to each check of the first. That would catch a wrong height, but a repeated line in the middle combined with a skipped one could still pass. Walking every row costs one loop in one place and makes the call sites no longer than they are now. It also includes the old check, since the first pass of the loop compares the top line itself, so nothing that is tested today is lost.

I pass the rectangles as literals, `tk::Rect{1, 1, 80, 14}` and `tk::Rect{1, 16, 80, 24}`, although the viewer's header declares constants for the two windows. A test that took its row limits from the program would move along with a mistaken change to them. The literal rows keep the expectation independent, and they agree with the rows given in the comment at the top of the tests.

Take twenty people and twenty events after PgDn. Today the checks read 7 on screen line 1 and 1 on screen line 16, and they stop there. With the helper, lines 1 to 14 must show 7 to 20 and lines 16 to 24 must show 1 to 9. With five people, lines 1 to 5 must show 1 to 5 and lines 6 to 14 must give 0. The existing branch for five people stays, because it also checks the colour.

For the boundaries I use 14 people with 9 events and 15 people with 10 events. The stated rule gives 14 - 14 + 1 = 1 and 9 - 9 + 1 = 1 for the exact fit, so Down and PgDn must leave the top at 1. One record more gives 2 in either window, so PgDn moves one line and a following Down changes nothing. Under these expectations, record 15 must stand on screen line 14 and event 10 on screen line 24. The trace text has to name people and events separately, because the two counts now differ within a case.

The mouse reaches the same limits by another way, through the lower corners. The zone table has a single pair of record counts, 30 and 20, so I prefer a short separate test to a table whose every row carries counts. It clicks the lower right corner of People and then that of Events, and finally presses End and Esc. For 14 and 9 both tops must be 1, and for 15 and 10 both must be 2. Clicking both windows in one run also shows that the second jump leaves the first window in place.

The helper depends on the dataset from `FillWideDataset` and on the column that End brings to the left edge, because the end marks give the right line numbers only there. I state that condition in its comment, and every call reads a screen taken after End. The opening comment says that the top lines are read from end marks, which becomes too narrow, so it should speak of chart lines. The program itself needs no change, since all new expectations follow from the documented stopping rule and from the way a window maps consecutive chart lines to consecutive screen lines.

@@ -3,7 +3,7 @@
  * queued first, then the call runs the viewer to its end, so a script finishes with Esc or both
  * buttons unless the charts cannot be built. The terminal keeps the screen at each input read in
  * WaitScreens and at each timed message in Delays. Scroll positions are read back from the
- * picture: the column from the ruler's left year, the top lines from end marks. People cover rows
+ * picture: the column from the ruler's left year, the chart lines from end marks. People cover rows
  * 1 to 14, the ruler row 15, Events rows 16 to 24, the status line row 25.
  */
 #include "timeline/timeline_viewer.h"
@@ -68,6 +68,16 @@
   for (int col = 1; col <= 80; ++col)
     if (zrtest::TextAt(screen, col, row, 1) == "┤") return 71 - col;
   return 0;
+}
+
+// Checks `window` over its full height: chart line `top` on its first screen line, the following
+// ones below it, and no record after the last of `count`. Needs the dataset of FillWideDataset and
+// a screen taken after End, like LineShownAtEnd.
+void ExpectLinesFrom(const tk::Screen& screen, const tk::Rect& window, int top, int count) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const int line = top + row - window.top;
+    EXPECT_EQ(LineShownAtEnd(screen, row), line <= count ? line : 0) << "screen line " << row;
+  }
 }
 
 // Holds one app for tests that play a single script. Tests with a table of cases build their own
@@ -292,6 +302,7 @@
   };
   // The top line stops where the last record reaches the window's last row: 20 - 14 + 1 = 7 for
   // People and 20 - 9 + 1 = 12 for Events. Five records fit in either window, whose top stays 1.
+  // So do 14 people and 9 events, which just fill the windows; one more of each leaves one step.
   // Del makes Events active and Ins People, and a window keeps its position while the other
   // scrolls.
   const Case cases[] = {
@@ -304,18 +315,22 @@
       {20, 20, {key::Down, key::Down, key::Del, key::Down, key::Ins, key::Down}, 4, 2},
       {5, 5, {key::Down, key::PgDn}, 1, 1},
       {5, 5, {key::Del, key::Down, key::PgDn}, 1, 1},
+      {14, 9, {key::Down, key::PgDn}, 1, 1},
+      {14, 9, {key::Del, key::Down, key::PgDn}, 1, 1},
+      {15, 10, {key::PgDn, key::Down}, 2, 1},
+      {15, 10, {key::Del, key::PgDn, key::Down}, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.people) + " records, top " + std::to_string(c.peopleTop) + "/" +
-                 std::to_string(c.eventsTop));
+    SCOPED_TRACE(std::to_string(c.people) + " people, " + std::to_string(c.events) + " events, top " +
+                 std::to_string(c.peopleTop) + "/" + std::to_string(c.eventsTop));
     zrtest::TestApp run;
     FillWideDataset(run.dataset(), c.people, c.events);
     for (uint16_t k : c.keys) run.term.Key(k);
     // End comes last to bring the end marks into view, without which LineShownAtEnd finds nothing.
     run.term.Keys({key::End, key::Esc});
     zr::ShowTimeline(run.context());
-    EXPECT_EQ(LineShownAtEnd(LastWait(run), 1), c.peopleTop);
-    EXPECT_EQ(LineShownAtEnd(LastWait(run), 16), c.eventsTop);
+    ExpectLinesFrom(LastWait(run), tk::Rect{1, 1, 80, 14}, c.peopleTop, c.people);
+    ExpectLinesFrom(LastWait(run), tk::Rect{1, 16, 80, 24}, c.eventsTop, c.events);
     if (c.people == 5) {
       EXPECT_EQ(LineShownAtEnd(LastWait(run), 5), 5);
       const uint8_t blue = c.keys.front() == key::Del ? 0x1E : 0x1F;
@@ -375,8 +390,28 @@
     const tk::Screen& afterClick = waits.at(waits.size() - 2);
     EXPECT_EQ(RulerLeftYear(afterClick), c.leftColumn + 999);
     EXPECT_EQ(StatusText(afterClick).substr(0, 16), " Section: " + c.section);
-    EXPECT_EQ(LineShownAtEnd(waits.back(), 1), c.peopleTop);
-    EXPECT_EQ(LineShownAtEnd(waits.back(), 16), c.eventsTop);
+    ExpectLinesFrom(waits.back(), tk::Rect{1, 1, 80, 14}, c.peopleTop, 30);
+    ExpectLinesFrom(waits.back(), tk::Rect{1, 16, 80, 24}, c.eventsTop, 20);
+  }
+}
+
+// The lower corners have the same limits as PgDn: no step when the records just fill a window, one
+// step when there is one record more.
+TEST_F(TimelineViewer, LowerCornersStopWithTheLastRecordOnScreen) {
+  struct Case {
+    int people, events;
+    int peopleTop, eventsTop;
+  };
+  for (const Case& c : {Case{14, 9, 1, 1}, Case{15, 10, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.people) + " people, " + std::to_string(c.events) + " events");
+    zrtest::TestApp run;
+    FillWideDataset(run.dataset(), c.people, c.events);
+    run.term.Click(MouseButton::Left, 80, 12);
+    run.term.Click(MouseButton::Left, 80, 23);
+    run.term.Keys({key::End, key::Esc});
+    zr::ShowTimeline(run.context());
+    ExpectLinesFrom(LastWait(run), tk::Rect{1, 1, 80, 14}, c.peopleTop, c.people);
+    ExpectLinesFrom(LastWait(run), tk::Rect{1, 16, 80, 24}, c.eventsTop, c.events);
   }
 }
 
@@ -719,8 +754,8 @@
   const auto& waits = app.term.WaitScreens();
   EXPECT_EQ(RulerLeftYear(waits[0]), 1000);
   EXPECT_EQ(StatusText(waits[0]), " Section: People  Item: P3" + Blanks(18));
-  EXPECT_EQ(LineShownAtEnd(waits[1], 1), 1);
-  EXPECT_EQ(LineShownAtEnd(waits[1], 16), 1);
+  ExpectLinesFrom(waits[1], tk::Rect{1, 1, 80, 14}, 1, 30);
+  ExpectLinesFrom(waits[1], tk::Rect{1, 16, 80, 24}, 1, 20);
   ASSERT_EQ(app.term.Delays().size(), 1u);  // the start message every time
   EXPECT_EQ(app.term.Delays()[0].milliseconds, 1000);
 }
